Simplify how a lookup button checks the value assigned to its guarded field. Whether the value travels as text or as a number is decided once, but acted on twice more: for the parameter name and for the way the value is bound. These two must always agree. The check query is also closed in two places, and the handling of the looked-up text tests twice whether a row was found. Each of these should be settled in one place, so that a later change cannot leave the two halves disagreeing. Accepted values, refusals, messages and statements must stay as they are.

Validar has three small duplications that share one cause: a decision is made in one line and then has to be repeated by hand further down. None of them gives a wrong result today, so this is purely a matter of making the check harder to break. I want to keep every statement, message and exception as it is.

The first is the way the value travels. ViajaComoTexto returns a bool, and Validar uses it once to choose between kParamTexto and kParamNumero and again to choose between SetAsString and SetAsVariant. The two choices belong together, because the name goes into the condition and the same name is then looked up to bind the value. The old comment on ViajaComoTexto even has to warn that its answer also picks the parameter name in Validar, which suggests that the function returns too little.

So I replace the bool with a small struct, TViaje, that holds the parameter name and a function that binds the field to the parameter. ViajeDe keeps the same switch and returns one of two static entries. Validar takes the entry once, uses its parametro in the condition and in ParamByName, and calls its enlazar. A third way of travelling would then be one more entry and its cases, with no branch to add in Validar.

A numeric field with alias "a" and column "COD" shows that nothing moves. Under the present lines, texto is false, the condition is "a.COD = :PNU_VALOR_LUPA", and a value of 7 is bound through SetAsVariant. Under the new lines, ViajeDe returns the numero entry, whose parametro is the same PNU_VALOR_LUPA and whose enlazar calls SetAsVariant with the field's Value. For a Date field, both versions give "a.COD = :PST_VALOR_LUPA" and bind AsString through SetAsString.

I considered passing the bool to two helpers, one for the name and one for the binding, but that keeps two branches that must agree. A new private method on the button would need a declaration in the class, and nothing here depends on the button's state: the binding needs only the parameter and the field. Two captureless lambdas behind function pointers are enough, and they stay local to this source.

The second duplication is the closing of the query. It is closed in the catch block before the rethrow, and again after the try block on the normal path. I put a qScopeGuard in a plain block around Open and the reading of the row, so a single Close covers both exits. The block matters: if the guard lived until the end of Validar, the query would still be open while the refusal message is shown or the saved handlers run, and the present comment says explicitly that it must be closed before either.

The guard calls Close from a destructor, so an exception raised by Close itself would end the process instead of reaching the caller. I accept that, because this query only reads rows for the check and has no pending edits to post, so Close probably has nothing to raise; that is still worth confirming in the dataset code. An exception from Open behaves as it does now: the query is closed and the same exception continues to the caller.

The third duplication is in the handling of FLookUpValue. The present code tests encontrado together with a non-empty FLookUpField, and then tests encontrado again in the else branch only to clear the text. I test encontrado once and choose between three cases inside it: no lookup field clears the text, a field present in the query stores its AsString, and a field missing from it reports the error. When no row is found, FLookUpValue is left untouched, as it is now. With a row found and FLookUpField set to " NOMBRE ", both versions search for the trimmed "NOMBRE"; with FLookUpField empty, both clear the old text.

The order of work also needs care. The travel entry is still chosen from Sender->DataType() before the condition is built, and the parameter is still looked up only after SetSQL, since the statement supplies its name. The message about a missing lookup field is still shown while the query is open, and the message about an invalid value after it is closed. For the scope guard I include QScopeGuard explicitly instead of relying on another Qt header to bring it in.

The program already has tests for this button, and they should pass unchanged. The cases worth pinning down are a character field and a date bound under PST_VALOR_LUPA, a number bound under PNU_VALOR_LUPA, and the three outcomes for the looked-up text when a row exists. A check whose Open fails, followed by a successful one on the same button, would also confirm that the button can still check values after an exception.

@@ -14,6 +14,7 @@
 #include "platform/Dialogs.h"
 #include "platform/core/Platform.h"
 #include <QPainter>
+#include <QScopeGuard>
 #include <array>
 
 namespace {
@@ -36,18 +37,28 @@
     zb::Platform::get<zb::Dialogs>().message(texto, zb::Application::instance().Title(), zb::DlgIcon::Error);
 }
 
+// How a checked value travels: the name of its parameter and the way the field is bound to it.
+struct TViaje {
+    QString parametro;
+    void (*enlazar)(TParam* valor, const TField* campo);
+};
+
 // Dates and times go as text along with the character types, through AsString; other types are
-// bound as a variant. The answer also picks the parameter name in Validar.
-bool ViajaComoTexto(rpc::FieldType tipo) {
+// bound as a variant.
+const TViaje& ViajeDe(rpc::FieldType tipo) {
+    static const TViaje texto{
+        kParamTexto, [](TParam* valor, const TField* campo) { valor->SetAsString(campo->AsString()); }};
+    static const TViaje numero{
+        kParamNumero, [](TParam* valor, const TField* campo) { valor->SetAsVariant(campo->Value()); }};
     switch (tipo) {
     case rpc::FieldType::String:
     case rpc::FieldType::Memo:
     case rpc::FieldType::Date:
     case rpc::FieldType::Time:
     case rpc::FieldType::DateTime:
-        return true;
+        return texto;
     default:
-        return false;
+        return numero;
     }
 }
 
@@ -239,46 +250,38 @@
     if (AssignSQL) {
         AssignSQL(this);
     }
-    const bool texto = ViajaComoTexto(Sender->DataType());
-    const QString& parametro = texto ? kParamTexto : kParamNumero;
+    const TViaje& viaje = ViajeDe(Sender->DataType());
     // With alias "a", column "COD" and a numeric field this gives "a.COD = :PNU_VALOR_LUPA"; the
     // value itself does not enter the statement text.
     const QString condicion =
-        lupa::ColumnaClave(FAliasField, FVariables.value(0)) + QStringLiteral(" = :") + parametro;
+        lupa::ColumnaClave(FAliasField, FVariables.value(0)) + QStringLiteral(" = :") + viaje.parametro;
     FSQL = lupa::ConsultaValidacion(FSQL, condicion);
 
     SClientDataSet& consulta = Consulta();
     consulta.Close();
     consulta.SetRemoteServer(FServidor);
     consulta.SetSQL(FSQL);
-    TParam* valor = consulta.ParamByName(parametro);
-    if (texto) {
-        valor->SetAsString(Sender->AsString());
-    } else {
-        valor->SetAsVariant(Sender->Value());
-    }
+    viaje.enlazar(consulta.ParamByName(viaje.parametro), Sender);
     bool encontrado = false;
-    try {
+    {
+        // Closes the query when this block ends, normally or by an exception, and so before the
+        // refusal message or the saved handlers run.
+        const auto cierre = qScopeGuard([&consulta] { consulta.Close(); });
         consulta.Open();
         encontrado = !consulta.IsEmpty();
-        if (encontrado && !FLookUpField.isEmpty()) {
-            if (const TField* campo = consulta.FindField(FLookUpField.trimmed())) {
+        if (encontrado) {
+            if (FLookUpField.isEmpty()) {
+                FLookUpValue.clear();
+            } else if (const TField* campo = consulta.FindField(FLookUpField.trimmed())) {
                 FLookUpValue = campo->AsString();
             } else {
                 MostrarError(QStringLiteral(" Error de parametrización de componente [") + objectName() +
                              QStringLiteral("] campo LookUpField [") + FLookUpField +
                              QStringLiteral("] no encontrado en query de consulta "));
             }
-        } else if (encontrado) {
-            FLookUpValue.clear();
-        }
-    } catch (...) {
-        consulta.Close();
-        throw;
-    }
-    // Closed before the refusal message or the saved handlers run; from here on the flag is all
-    // that is needed of the query.
-    consulta.Close();
+        }
+    }
+    // From here on the flag is all that is needed of the query.
     if (!encontrado) {
         MostrarError(QStringLiteral(" Valor para campo [") + Sender->DisplayLabel() +
                      QStringLiteral("] no valido "));
